The sender tests do not pin the Morse code of most letters and digits. The test of the gap between characters sends only A and B and measures one silence, so it would still pass if B were keyed wrongly. Please have the tests state the dots and dashes expected for A to Z, 0 to 9 and the accented A forms at slow, default and fast speed, including how long each takes. The gap test, the run-together letters and the mid-character speed change should also confirm which characters were heard. A wrong code teaches a listener the wrong letter.

The sender turns a character into timed tones and silences, and these tests read what it leaves on a virtual clock. They have two ways of reading it: a compact trace with every duration written out, and silenceAfterTone(), which measures one silence on the time line. Neither answers the simplest question about a Morse sender, which is whether the right dots and dashes came out for a given character.

The weakness is plainest in gaps_betweenCharactersAndWords. Its three rows send "AB", "A B" and "A\r\nB", and the only check compares the silence after tone 1 with a number of dots. For "AB" that silence is 4 * 75 = 300 ms, measured from the end of A's dash to the start of the next tone. Whatever follows that start is ignored. If B came out as a dash and two dots, which is the code of D, the silence would still be 300 ms and the row would pass.

The same gap applies to the character table as a whole. A trace is a good way to pin durations, but it is long: one letter with four elements already needs four groups such as "T75 o S75 |" plus the letter gap. Writing thirty-six of those by hand would be tedious, and a reviewer would struggle to spot a swapped dot and dash. I want a table in which Q is simply written "--.-".

So I add a reader to Rig, code(), which walks the recorded events and returns dots and dashes. It keeps the length of the latest tone until the next silence arrives, then compares the two. Equal lengths make a dot, and a tone three times as long as its silence makes a dash. Any other ratio gives a question mark, as does a tone that is followed by another tone or by nothing, so a malformed element cannot pass for a valid one.

I compare each tone with its own following gap, not with DotLength() or with a fixed 75 ms, because the dot can change in the middle of a character. In the test that drags the speed control during A, the dot is 75 ms followed by a 75 ms gap, and the dash is 210 ms followed by a 70 ms gap. Judged against a single dot length, one of the two would be misread. Judged against its own gap, each is clear, and "AE" reads ".- .", which I check beside the existing trace.

A silence that arrives when no tone is waiting belongs to a letter gap or a word gap, and code() turns it into a blank. A space between two letters produces several such silences, so I let simplified() collapse the run and trim the end. The reader therefore says where one character stops and the next starts, but not how long the pause is. That is deliberate, because the length of the pause is what silenceAfterTone() measures.

This makes the test of the disabled gaps easier to understand. Its trace for "AR" has two adjacent event marks where A's letter gap would be, and one has to know that to see the point. With code() the same run reads ".-.-.", with no blank between the letters, which is exactly what running two letters together means. The trace stays, since it also pins the durations and the order of the marks.

A comparison by ratio has one blind spot: if the tones and gaps were all twice too long, the dots and dashes would still look right. I close it with a second check on the total time. The helper unitsOf() counts two dots for each dot with its gap, four for each dash with its gap, and three for the letter gap at the end. That count times the dot must equal the clock's nowMs() after the character.

The expected dot in that check is 175 minus the speed position, the rule the opening comment of the tests already gives for a character that is sent. I take it from there and not from DotLength(), because a wrong dot length reported by the sender would otherwise agree with itself. The spacing factor stays at its default of 1, so the letter gap is three dots.

Take Q as an example. Today nothing in these places says what it should sound like. With the new table its expected code is "--.-", which makes 4 + 4 + 2 + 4 + 3 = 17 dots. At speed position 100 the dot is 75 ms, so the clock must stand at 1275 ms. At position 30 the dot is 145 ms and the total is 2465 ms, and at position 150 the dot is 25 ms and the total is 425 ms. These positions are the two ends of the speed control's range and the default used by the tests.

A new sender starts with its gaps off, so the per-character test has to switch them on first; otherwise the three dots of the letter gap would be missing from the total. It also builds a fresh Rig for each speed, so that the time line starts at zero and no earlier character shows up in the code. The clock counts in 64-bit milliseconds, and I convert both sides to qint64 so that QCOMPARE sees one type on every platform.

In the gap test I add the expected code to every row and a few rows that use it. "SO" and "S O" have their last tone of the first character at index 2, so the gap is measured after a letter of a different length. "A\tB" shows that a tab adds nothing: the header says that codes outside the Morse table sound nothing and do not pause, so the gap stays at 4 units and the code is still ".- -...". The B that comes out as D now fails, because ".- -.." differs from ".- -...".

The letters and digits in the table follow international Morse code. The sender's own table lives elsewhere and probably uses the same codes, which still has to be checked by running the tests. I leave punctuation and further accented letters out, because I do not want to assume that the sender supports them. For the accented characters I include 193, 196 and 197, whose names in the table are A acute, A diaeresis and A ring.

The existing checks all stay, with the same expected traces and silences, and nothing outside the tests is affected. The comment at the top describes how the tests compare results, so it has to mention the dots and dashes as well. Should a code ever be wrong, the failing row names the character and QCOMPARE shows both patterns, which is far quicker to act on than a mismatch inside a long trace.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact order and length of the tones, silences and marks a sender leaves on a virtual
- * clock. Each test builds its own Rig, sends characters and compares a compact trace, or measures
- * one silence on the time line. The expected numbers follow from the dot: 175 minus the speed
- * position when a character is sent, 190 minus it after SpeedTChange(). Changes in mid-character
- * are made from the clock's onEvent callback, which runs while Send() is still at work.
+ * clock. Each test builds its own Rig, sends characters and compares a compact trace, or the dots
+ * and dashes read back from the tones, or measures one silence on the time line. The expected
+ * numbers follow from the dot: 175 minus the speed position when a character is sent, 190 minus it
+ * after SpeedTChange(). Changes in mid-character are made from the clock's onEvent callback, which
+ * runs while Send() is still at work.
  */
 #include "keying/morsesender.h"
 #include "keying/sendercontrols.h"
@@ -72,6 +73,38 @@
         return parts.join(QLatin1Char(' '));
     }
 
+    // The dots and dashes of everything sent, with one blank between characters: "AB" reads
+    // ".- -...". Characters that run together without a letter gap have no blank between them.
+    QString code() const
+    {
+        // Each tone is judged by the gap right after it, which lasts one dot at the speed of that
+        // tone, so a speed change in mid-character does no harm. "?" stands for a tone that is
+        // neither one nor three times its gap, or that has no gap at all.
+        QString marks;
+        int toneMs = 0; // the tone still waiting for its gap; 0 when there is none
+        for (const KeyingEvent &e : clock.events()) {
+            if (e.kind == KeyingEvent::Kind::Tone) {
+                if (toneMs != 0)
+                    marks += QLatin1Char('?');
+                toneMs = e.durationMs;
+            } else if (e.kind == KeyingEvent::Kind::Silence) {
+                if (toneMs == 0)
+                    marks += QLatin1Char(' '); // part of a letter or word gap
+                else if (toneMs == e.durationMs)
+                    marks += QLatin1Char('.');
+                else if (toneMs == 3 * e.durationMs)
+                    marks += QLatin1Char('-');
+                else
+                    marks += QLatin1Char('?');
+                toneMs = 0;
+            }
+        }
+        if (toneMs != 0)
+            marks += QLatin1Char('?');
+        // A word break leaves several silences in a row; they count as one blank.
+        return marks.simplified();
+    }
+
     // Silence in ms from the end of the n-th tone (0-based) to the start of the next tone.
     qint64 silenceAfterTone(int n) const
     {
@@ -93,6 +126,16 @@
         return -1;
     }
 };
+
+// Length in dots of one character with the given code at spacing 1: each tone of 1 or 3 with the gap
+// of 1 after it, then the letter gap of 3.
+int unitsOf(const QString &code)
+{
+    int units = 3;
+    for (const QChar mark : code)
+        units += mark == QLatin1Char('-') ? 4 : 2;
+    return units;
+}
 
 } // namespace
 
@@ -152,6 +195,67 @@
         QVERIFY(rig.sender.GapsEnabled());
     }
 
+    void code_ofEachCharacter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("A") << "A" << ".-";
+        QTest::newRow("B") << "B" << "-...";
+        QTest::newRow("C") << "C" << "-.-.";
+        QTest::newRow("D") << "D" << "-..";
+        QTest::newRow("E") << "E" << ".";
+        QTest::newRow("F") << "F" << "..-.";
+        QTest::newRow("G") << "G" << "--.";
+        QTest::newRow("H") << "H" << "....";
+        QTest::newRow("I") << "I" << "..";
+        QTest::newRow("J") << "J" << ".---";
+        QTest::newRow("K") << "K" << "-.-";
+        QTest::newRow("L") << "L" << ".-..";
+        QTest::newRow("M") << "M" << "--";
+        QTest::newRow("N") << "N" << "-.";
+        QTest::newRow("O") << "O" << "---";
+        QTest::newRow("P") << "P" << ".--.";
+        QTest::newRow("Q") << "Q" << "--.-";
+        QTest::newRow("R") << "R" << ".-.";
+        QTest::newRow("S") << "S" << "...";
+        QTest::newRow("T") << "T" << "-";
+        QTest::newRow("U") << "U" << "..-";
+        QTest::newRow("V") << "V" << "...-";
+        QTest::newRow("W") << "W" << ".--";
+        QTest::newRow("X") << "X" << "-..-";
+        QTest::newRow("Y") << "Y" << "-.--";
+        QTest::newRow("Z") << "Z" << "--..";
+        QTest::newRow("0") << "0" << "-----";
+        QTest::newRow("1") << "1" << ".----";
+        QTest::newRow("2") << "2" << "..---";
+        QTest::newRow("3") << "3" << "...--";
+        QTest::newRow("4") << "4" << "....-";
+        QTest::newRow("5") << "5" << ".....";
+        QTest::newRow("6") << "6" << "-....";
+        QTest::newRow("7") << "7" << "--...";
+        QTest::newRow("8") << "8" << "---..";
+        QTest::newRow("9") << "9" << "----.";
+        QTest::newRow("A acute") << QString(QChar(193)) << ".--.-";
+        QTest::newRow("A diaeresis") << QString(QChar(196)) << ".-.-";
+        QTest::newRow("A ring") << QString(QChar(197)) << ".--.-";
+    }
+    void code_ofEachCharacter()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, code);
+        // The slowest position, the default of Controls and the fastest position.
+        for (const int speed : {30, 100, 150}) {
+            Rig rig;
+            rig.controls.speed = speed;
+            rig.sender.setGapsEnabled(true);
+            rig.send(text);
+            QCOMPARE(rig.code(), code);
+            // code() looks only at the ratio of tone and gap; the total time shows that the dot
+            // itself has the right length.
+            QCOMPARE(qint64(rig.clock.nowMs()), qint64(unitsOf(code)) * (175 - speed));
+        }
+    }
+
     void dotLength_followsSpeed_data()
     {
         QTest::addColumn<int>("speed");
@@ -183,20 +287,27 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("toneIndex"); // last tone of the first character
         QTest::addColumn<int>("units");
+        QTest::addColumn<QString>("code");
         // One dot after the element and three for the letter gap make 4. A space adds 2 + 3,
-        // giving 9, and CR LF counts as two word breaks, giving 14.
-        QTest::newRow("A then B: 4 units") << "AB" << 1 << 4;
-        QTest::newRow("A space B: 9 units") << "A B" << 1 << 9;
-        QTest::newRow("A CR LF B: 14 units") << "A\r\nB" << 1 << 14;
+        // giving 9, and CR LF counts as two word breaks, giving 14. A tab adds nothing.
+        QTest::newRow("A then B: 4 units") << "AB" << 1 << 4 << ".- -...";
+        QTest::newRow("A space B: 9 units") << "A B" << 1 << 9 << ".- -...";
+        QTest::newRow("A CR LF B: 14 units") << "A\r\nB" << 1 << 14 << ".- -...";
+        QTest::newRow("A tab B: 4 units") << "A\tB" << 1 << 4 << ".- -...";
+        QTest::newRow("S then O: 4 units") << "SO" << 2 << 4 << "... ---";
+        QTest::newRow("S space O: 9 units") << "S O" << 2 << 9 << "... ---";
     }
     void gaps_betweenCharactersAndWords()
     {
         QFETCH(QString, text);
         QFETCH(int, toneIndex);
         QFETCH(int, units);
+        QFETCH(QString, code);
         Rig rig;
         rig.sender.setGapsEnabled(true);
         rig.send(text);
+        // The silence below says nothing about the tones around it, so check the characters too.
+        QCOMPARE(rig.code(), code);
         // 75 ms is the dot at speed 100, the default of Controls, which this test leaves alone.
         QCOMPARE(rig.silenceAfterTone(toneIndex), qint64(units) * 75);
     }
@@ -221,6 +332,8 @@
         // A's letter gap is skipped; R keeps its own since Send re-enabled the gaps.
         QCOMPARE(rig.trace(), QStringLiteral("T75 o S75 | T225 o S75 | | "
                                              "T75 o S75 | T225 o S75 | T75 o S75 | S225 | |"));
+        // Heard as one character: no blank between the two letters.
+        QCOMPARE(rig.code(), QStringLiteral(".-.-."));
     }
 
     void gapsDisabled_spaceIsSilentAndImmediate()
@@ -264,6 +377,8 @@
         // A: dot at 75, then dash and letter gap at 190-120 = 70; E at 175-120 = 55.
         QCOMPARE(rig.trace(), QStringLiteral("T75 o S75 | T210 o S70 | S210 | | "
                                              "T55 o S55 | S165 | |"));
+        // The change of the dot leaves both letters recognizable.
+        QCOMPARE(rig.code(), QStringLiteral(".- ."));
     }
 
     void pitchChange_midCharacter_appliesFromNextElement()
